The IAS ECC card simulator can hold files made of records, but its answer to SELECT describes them as transparent files and counts none of their bytes. CREATE FILE also refuses a template for a file of fixed-size records with 6A80. Tests therefore cannot make such a file through the card or learn its layout from it. SELECT should report the record structure and the real size, and CREATE FILE should accept linear fixed files. UPDATE RECORD should follow the same secure-messaging rule as UPDATE BINARY on the current file: 6982 outside the channel when the file's update asks for it.

The card's file system already knows record files. `File` has `records` and `recordSize`, `FileKind` has `LinearFixed` and `LinearVariable`, and `AddRecords` builds either kind. The generic card, on which this personality is based, brings READ RECORD and UPDATE RECORD. What is missing is the family's own part: its SELECT template and its CREATE FILE only think of DFs and transparent files.

In `Fcp`, every file that is not a DF takes one path. The size in tag 80 is `file.content.size()`, and tag 82 is always the single byte 01. A record file keeps its data in `records` and leaves `content` empty, so both objects come out wrong. With three records of 16 bytes, SELECT gives 80 02 00 00 and 82 01 01, which describes an empty transparent file. A host that trusts this answer has no reason to send READ RECORD and would read nothing.

In `FamilyCreateFile`, the first byte of tag 82 picks the branch: 38 makes a DF, 01 makes a transparent file, and anything else ends in `kWrongData`. A template for a linear fixed file, whose descriptor starts with 02, therefore gets 6A80 even when it is well formed.

For the description I use the ISO 7816-4 form of the descriptor: the structure byte, the data coding byte, the record size in two bytes and the number of records in one. The structure byte is 02 for linear fixed and 04 for linear variable. The same three records now give 80 02 00 30 and 82 05 02 21 00 10 03. The size is the sum of the record lengths, so it is also right for a variable file, where multiplying by `recordSize` would overstate it. A transparent file has no records, so its size and its 82 01 01 stay as they are. I could call `File::Fcp` from the file system instead, but this family wraps its own access rule into the template, so I keep building it here and change only the two objects that are wrong.

CREATE FILE should read what SELECT writes, so I accept exactly the five-byte descriptor with 02 and require tag 80 as the transparent branch does. The two-byte size must equal the record size multiplied by the number of records. That check catches contradictory templates, and it also bounds the file: since tag 80 has two bytes, a file cannot be larger than SELECT can report later. The alternative of ignoring tag 80 would accept a template that SELECT then contradicts. The data coding byte is not compared, because the simulator does nothing with it; SELECT always reports 21.

The edge values are a record size of zero, a record count of zero and a count of 255. The first two make a file with nothing to address. Records are addressed by number in P1, and ISO 7816-4 reserves FF there, so 254 is the last usable number. All three get 6A80. With the template 80 02 00 30, 82 05 02 21 00 10 03, the present code answers 6A80; the new branch makes three records of 16 zero bytes and answers 9000. If tag 80 says 00 20 instead, the product is still 48 and the answer stays 6A80.

I create only linear fixed files. A variable file starts without records, and filling it takes a command to append them, which the list of interindustry commands in `IsoCommands.h` does not have. Descriptor 04 therefore keeps falling through to `kWrongData`, although SELECT describes such a file correctly when a test has built it with `AddRecords`.

The access rule of a new record file goes through the same steps as in the transparent branch: the conditions become `readAccess` and `updateAccess`, and an update condition with bit 0x40, other than FF, puts the identifier into `secureUpdates`. That set only means something if the update command looks at it. UPDATE RECORD is still the generic handler, which knows nothing of this family's state. I therefore register a handler for DC that answers 6982 and counts the refusal in `refusedSecure` when the file is in the set and `underSm` is not set, and otherwise passes the command to `iso::UpdateRecord`.

UPDATE RECORD can name its file in two ways. The upper five bits of P2 hold a short identifier, and zero means the current file. The handler resolves both, using `ChildByShortId` on the current DF, because looking at the current file alone would judge the wrong file when P2 names another. If no file is found, the generic handler gives its usual error. The new file becomes current after creation, as before, so UPDATE RECORD can follow at once with P2 04.

Tests should pin down the SELECT answer for a fixed and a variable record file, and an unchanged answer for a transparent one. They should create a 3 by 16 file, write record 2 and read it back, and check 6A80 for a mismatched tag 80, a zero record size and counts of 0 and 255. One more case should create the file with update condition 53 and expect 6982 plus one more in `refusedSecure` for a plain UPDATE RECORD. The existing callers only build the personality through `IasEccCard`, whose signature does not change.

@@ -137,6 +137,17 @@
     return out;
 }
 
+// The descriptor (tag 82) of a record EF: the structure (02 linear fixed, 04 linear variable), the
+// data coding byte, the record size (the largest one of a variable file) in two bytes and the
+// number of records. Three records of 16 bytes give 02 21 00 10 03. FamilyCreateFile reads the
+// same layout.
+Bytes RecordDescriptor(const File& file)
+{
+    return {file.kind == FileKind::LinearFixed ? uint8_t{0x02} : uint8_t{0x04}, 0x21,
+            static_cast<uint8_t>(file.recordSize >> 8), static_cast<uint8_t>(file.recordSize),
+            static_cast<uint8_t>(file.records.size())};
+}
+
 // Builds the answer to SELECT from the live file object, so the size, life cycle and access rule
 // are those of the moment. The size (tag 80) is given for elementary files alone and the name (tag
 // 84) for a DF that has one. A file of 300 bytes gives 80 02 01 2C.
@@ -146,9 +157,12 @@
     const Bytes fid = {static_cast<uint8_t>(file.fid >> 8), static_cast<uint8_t>(file.fid)};
     if (!file.IsDf())
     {
-        const size_t size = file.content.size();
+        // A transparent file has its bytes in content, a record file in its records.
+        size_t size = file.content.size();
+        for (const Bytes& record : file.records)
+            size += record.size();
         inner = Tlv(0x80, {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-        inner = Concat(inner, Tlv(0x82, {0x01}));
+        inner = Concat(inner, Tlv(0x82, file.IsRecord() ? RecordDescriptor(file) : Bytes{0x01}));
     }
     else
         inner = Tlv(0x82, {0x38});
@@ -232,6 +246,24 @@
             return kNotSatisfied;
         }
         return iso::UpdateBinary(card, command);
+    };
+}
+
+Handler FamilyUpdateRecord(const StatePtr& state)
+{
+    return [state](Card& card, const CommandApdu& command) -> ResponseApdu
+    {
+        // The upper five bits of P2 are a short file identifier, or zero for the current file. A
+        // file listed in secureUpdates takes the command only while underSm is set.
+        const FileSystem& files = card.Files();
+        const uint8_t shortId = static_cast<uint8_t>(command.p2 >> 3);
+        const File* ef = shortId == 0 ? files.CurrentEf() : files.CurrentDf()->ChildByShortId(shortId);
+        if (ef != nullptr && state->secureUpdates.count(ef->fid) != 0 && !state->underSm)
+        {
+            ++state->refusedSecure;
+            return kNotSatisfied;
+        }
+        return iso::UpdateRecord(card, command);
     };
 }
 
@@ -632,6 +664,25 @@
             if ((update & 0x40) != 0 && update != 0xFF)
                 state->secureUpdates.insert(fid);
         }
+        else if (fcp.at(0x82)[0] == 0x02)
+        {
+            // A linear fixed file, described as RecordDescriptor writes it.
+            const Bytes& descriptor = fcp.at(0x82);
+            if (descriptor.size() != 5 || fcp.count(0x80) == 0 || fcp.at(0x80).size() != 2)
+                return kWrongData;
+            const size_t recordSize = static_cast<size_t>(descriptor[2] << 8 | descriptor[3]);
+            const size_t count = descriptor[4];
+            const size_t size = static_cast<size_t>(fcp.at(0x80)[0] << 8 | fcp.at(0x80)[1]);
+            // P1 numbers the records from 01 to FE, and the size must be that of all of them.
+            if (recordSize == 0 || count == 0 || count == 0xFF || size != recordSize * count)
+                return kWrongData;
+            made = &parent->AddRecords(fid, FileKind::LinearFixed, recordSize,
+                                       std::vector<Bytes>(count, Bytes(recordSize, 0x00)));
+            made->readAccess = AccessOf(*state, read);
+            made->updateAccess = AccessOf(*state, update);
+            if ((update & 0x40) != 0 && update != 0xFF)
+                state->secureUpdates.insert(fid);
+        }
         else if (fcp.at(0x82)[0] == 0x01)
         {
             if (fcp.count(0x80) == 0 || fcp.at(0x80).size() != 2)
@@ -646,7 +697,8 @@
         }
         else
             return kWrongData;
-        // The new file becomes the current one, so an UPDATE BINARY can follow without a SELECT.
+        // The new file becomes the current one, so an UPDATE BINARY or UPDATE RECORD can follow
+        // without a SELECT.
         files.Select(made);
         return 0x9000;
     };
@@ -729,6 +781,7 @@
     // ones still call the iso functions for the common part.
     p.handlers[0xA4] = iasecc_detail::FamilySelect(state);
     p.handlers[0xD6] = iasecc_detail::FamilyUpdateBinary(state);
+    p.handlers[0xDC] = iasecc_detail::FamilyUpdateRecord(state);
     p.handlers[0x84] = iasecc_detail::FamilyGetChallenge(state);
     p.handlers[0x82] = iasecc_detail::FamilyExternalAuthenticate(state);
     p.handlers[0x22] = iasecc_detail::FamilyManageSecurityEnvironment(state);
